The tests of the stored languages and books cover little of what happens when the data is empty or does not fit together. Please cover a language list without languages, a book list without books, a book search with an empty type or an empty language name, a second language that takes over the name of an earlier one, and a book whose language is not in the language list. Reports find their texts through these lookups, so a wrong answer there would pick the wrong book or leave old entries in a list. The behaviour of the program stays as it is.

The language tests look up names in a list that has been filled first, and the table for `GetBook` ends with the unknown type `Unknown`. That covers requests that miss because the asked name differs from the stored ones. It does not cover book requests that miss because the request itself is empty, or because the languages and the books disagree. The header states what should happen in those situations, so I can pin the answers down without changing the program.

The first gap is the empty language list. `GetLanguageID` is documented to return -1 when no language matches, and `GetLanguageName` returns an empty text. `GetLanguageNames` empties its argument before it adds anything. With no languages, a list that arrives holding `stale` with ID 1 must therefore come back empty. The neighbouring test only calls `GetLanguageNames` after `FillLanguages(list)`, so an early return on an empty list that left the old entry behind would not show up there. A separate test that never fills the list catches exactly that mistake.

For empty requests, the existing table is the right home. Each row is already checked through both `GetBookID` and `GetBook`, so two more rows get both checks. At present the rows for missing books have non-empty names, such as `General` with `French`, which expects -1. The new rows ask for an empty type in English and for `General` with an empty language name, and both expect -1 as well. A comparison that treated an empty text as a wildcard would return a real book ID and fail.

The duplicate language name is the more interesting case. The line just before the tests for language names in list order already expects `GetLanguageID("English")` to give 99 when a later entry has taken over the name. What is missing is the consequence for books. A book stores a language ID, not a name, and `GetBook` resolves the name through `GetLanguageID`. Once `english` with ID 99 is added, a request for `General` in `English` searches for language 99, and the books stored under the earlier ID no longer match. The new test expects a null pointer for `General` and -1 for `Planning`.

I want that test to show that only the shadowed name is affected, so it also expects `General` in `Spanish` to still give book 2. Then it adds book 5 with language 99 and asks for `ENGLISH`, which must give 5. Without this last step, the test would also pass if a second language of the same name broke the search for that name altogether. One could argue that the search should try every language with a matching name, but the documented rule is that the last match counts, and changing it is not the aim here.

The opposite mismatch is a book whose language ID has no entry in the language list. `GetLanguagesForBookType` is documented to add the language name for every book of the type, and the name of an unknown ID is empty. With book 5 stored under language 99 and no such language, the result for `General` must be `English`, `Spanish`, `English` and an empty text. The empty entry is easy to drop by accident, and dropping it would break the rule of one entry per book. The same test asks for `General` with an empty language name and expects -1, because an empty name in the output must not become a way to find that book.

The last case is a `TBooks` that has a language list but no books. This differs from the existing check without a language list, which has a book but cannot resolve its language. Here the language is known and there is nothing to search, so `GetBook` returns null. I start `GetBookTypes` and `GetLanguagesForBookType` with their own `stale` lists, so that each method has to do its own emptying and neither can rely on the other.

These expectations rest on the contracts in the header, so before relying on them I still have to check the implementation, above all for the empty language name in the result. Apart from the two table rows, I keep the new situations in separate tests, because adding language 99 or book 5 inside an existing test would blur what its own checks mean. No existing expectation has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(list.GetLanguageID("English"), 99);
 }
 
+TEST(LanguageList, AnEmptyListFindsNothingAndEmptiesTheNames)
+{
+    TLanguageList list;
+    EXPECT_EQ(list.GetLanguageID("English"), -1);
+    EXPECT_EQ(list.GetLanguageID(""), -1);
+    EXPECT_EQ(list.GetLanguageName(16), "");
+
+    TTextsWithIDs names{{"stale", 1}};
+    list.GetLanguageNames(names);
+    EXPECT_TRUE(names.isEmpty());
+}
+
 TEST(LanguageList, NamesComeInListOrderWithTheirIDsAndReplaceTheOldEntries)
 {
     TLanguageList list;
@@ -82,6 +94,8 @@
         {"General", "German", -1},                                 // known language without that book
         {"General", "French", -1},                                 // unknown language name
         {"Unknown", "English", -1},
+        {"", "English", -1},                                       // empty type
+        {"General", "", -1},                                       // empty language name
     };
     for (const Case& k : cases)
     {
@@ -105,6 +119,18 @@
     EXPECT_EQ(books.GetBookID("General", "English"), -1);
 }
 
+TEST_F(BooksTest, ALaterLanguageOfTheSameNameHidesTheBooksOfTheEarlierOne)
+{
+    FLanguages.Add(99, "english");
+    EXPECT_EQ(FBooks.GetBook("General", "English"), nullptr);
+    EXPECT_EQ(FBooks.GetBookID("Planning", "English"), -1);
+    EXPECT_EQ(FBooks.GetBookID("General", "Spanish"), 2);
+
+    // The name now leads to the books of the later language.
+    FBooks.Add(5, "General", 99, true);
+    EXPECT_EQ(FBooks.GetBookID("General", "ENGLISH"), 5);
+}
+
 TEST_F(BooksTest, BookTypesAreListedOnceInListOrder)
 {
     QStringList types{"stale"};
@@ -118,6 +144,28 @@
     FBooks.GetLanguagesForBookType("GENERAL", names);
     EXPECT_EQ(names, QStringList({"English", "Spanish", "English"}));
     FBooks.GetLanguagesForBookType("Nothing", names);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(BooksTest, ABookInAnUnlistedLanguageIsListedWithAnEmptyName)
+{
+    FBooks.Add(5, "General", 99, true);
+    QStringList names{"stale"};
+    FBooks.GetLanguagesForBookType("General", names);
+    EXPECT_EQ(names, QStringList({"English", "Spanish", "English", ""}));
+    // The empty name does not lead back to that book.
+    EXPECT_EQ(FBooks.GetBookID("General", ""), -1);
+}
+
+TEST_F(BooksTest, WithoutBooksNothingIsFoundAndTheListsAreEmptied)
+{
+    TBooks books(&FLanguages);
+    EXPECT_EQ(books.GetBook("General", "English"), nullptr);
+    QStringList types{"stale"};
+    books.GetBookTypes(types);
+    EXPECT_TRUE(types.isEmpty());
+    QStringList names{"stale"};
+    books.GetLanguagesForBookType("General", names);
     EXPECT_TRUE(names.isEmpty());
 }
 
